The value axis tests don't cover the case where the tick limit forces a coarser step, or a data range that need not include 0. Pin down both, so that a regression cannot flood a wide axis with ticks, each costing drawing time, or stretch it to 0.

The number of ticks probably decides how many labels and lines a chart draws, so the limit passed to `ValueTicks` is what keeps a wide axis cheap. The present checks do not exercise it. The fixed range from 0 to 1 expects 11 ticks at the base step of 0.1, and the flat case passes a limit of 10 for a range of no width. A `ValueTicks` that ignored its last argument would satisfy both. The flat case also sets `fromZero`, so it says nothing about a range that may start above 0.

I want to check this on the result of `ValueTicks` rather than add more rows for `TickStep`. A correct step choice is no help if the axis code fails to use it. A timing check would be fragile, whereas the tick count is exact and measures the work that follows.

For the fixed range, a limit of 3 makes the base step of 0.1 too fine, because it gives 10 intervals, and 0.2 still gives 5. The step becomes 0.5, so the same range that has 11 ticks today has 3, with the middle one at 0.5. For data from 300 to 800 with a base step of 1, ignoring the limit would give 501 ticks. With a limit of 10, a step of 20 gives 25 intervals and 50 gives exactly 10, so I expect 11 ticks, the second at 350. This also pins the limit as inclusive and as counting intervals, not ticks.

The values 3.2 and 7.9 without `fromZero` should give 3 to 8 and 6 ticks, which shows rounding outward at both ends. In the wide case I keep the data bounds on multiples of 50. The header says that a range grows to whole steps, but does not say whether that means the base step or the enlarged one, and a test should not settle that by accident. The size checks that guard an index use `ASSERT_EQ`, as the fixed case already does. The middle tick of the fixed range is compared with a tolerance.

@@ -55,6 +55,12 @@
     EXPECT_EQ(fixed.max, 1);
     ASSERT_EQ(fixed.ticks.size(), 11u);
     EXPECT_NEAR(fixed.ticks[3], 0.3, 1e-12);
+    // At most 3 intervals: the step grows to 0.5, which leaves the two ends and the middle.
+    const AxisTicks thinned = ValueTicks({true, 0, 1, true, 0.1}, std::vector<double>{5}, 3);
+    EXPECT_EQ(thinned.min, 0);
+    EXPECT_EQ(thinned.max, 1);
+    ASSERT_EQ(thinned.ticks.size(), 3u);
+    EXPECT_NEAR(thinned.ticks[1], 0.5, 1e-12);
 
     // From the data, widened to hold 0, then to whole steps.
     const AxisTicks fromData =
@@ -69,6 +75,20 @@
     // Equal values leave no width, so one step of 1 is added at the top.
     const AxisTicks flat = ValueTicks({false, 0, 0, true, 1}, std::vector<double>{0, 0}, 10);
     EXPECT_EQ(flat.max, 1);
+
+    // Without fromZero the range stays near the values, and both ends go to whole steps.
+    const AxisTicks aboveZero =
+        ValueTicks({false, 0, 0, false, 1}, std::vector<double>{3.2, 7.9}, 10);
+    EXPECT_EQ(aboveZero.min, 3);
+    EXPECT_EQ(aboveZero.max, 8);
+    EXPECT_EQ(aboveZero.ticks.size(), 6u);
+    // A step of 1 would give 501 ticks; 50 is the first that needs no more than 10 intervals.
+    const AxisTicks wide =
+        ValueTicks({false, 0, 0, false, 1}, std::vector<double>{300, 450, 800}, 10);
+    EXPECT_EQ(wide.min, 300);
+    EXPECT_EQ(wide.max, 800);
+    ASSERT_EQ(wide.ticks.size(), 11u);
+    EXPECT_EQ(wide.ticks[1], 350);
 }
 
 TEST(ChartTicks, TimeTicksFollowTheLocalClock) {
